The watch registry can lose track of threads on two paths. While it is being destroyed it still accepts registrations, so a watch that registers another one on its way out can leave the destructor joining a thread that was never cancelled. When the system cannot start a thread for a new watch, the running count stays one too high, and finished threads waiting to be joined bring the process down. Registrations during destruction should be refused with 0, as they are during Close. A failed start should still reach the caller as the same exception, but leave no trace in the registry's entries or running count.

The registry promises that it cancels every watch still registered and joins every thread before it goes away. Two paths break that promise: destruction while a watch is still registering another one, and a registration whose `std::thread` cannot be created.

The destructor takes a snapshot of `watchers_`, releases the lock, cancels the snapshot and waits for each end signal. It never raises `closing_`, and `Start` refuses only when `closing_` is not 0. A registration that arrives during the wait is therefore accepted. This is not far-fetched, because a watch in a resync over several pages registers a catch-up watch on its way out, which is why `Close` refuses registrations in the first place.

Take a registry with one watch, id 1, that registers a second one after it is cancelled. Today `Start` sees `closing_` at 0, returns 2 and starts the thread. When watch 1 raises its signal, the destructor moves both threads out of `watchers_`, clears the map and joins them. Nobody has called the cancel function of watch 2, and clearing the map drops the registry's copy of it. Unless something else ends watch 2, the join never returns.

There is a narrower variant as well. If a thread registers after the destructor has cleared the map, the new entry stays in `watchers_` until the members are destroyed. Its `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Both variants have the same cause, namely that the destructor does not refuse registrations.

The simplest cure is for the destructor to raise `closing_` under the lock and then call `Close` with the background context. `Close` already does everything the destructor does by hand: it cancels, waits without the lock, takes the threads of ended watches and joins them. The background context never ends, so the wait cannot be cut short and there is no error to handle. I prefer this to adding a `closing_` increment to the destructor's own copy of the sequence, because two copies are how the difference arose.

The destructor needs its own increment even though `Close` has one. `Close` lowers its count before it joins, so with that count alone a thread still running during the join could register again. `closing_` is a count, so the destructor's share simply remains and every later `Start` returns 0. In the example, the second registration now returns 0, no thread 2 exists, and the destructor joins only watch 1. Callers already handle 0, since it is what they get while `Close` runs.

Going through `Close` also brings its check for leftover watchers into the destructor, and that check ends the process through `base::Fatal`. It cannot fire on this path: once `closing_` is raised, no entry can join `watchers_`, so `Close` awaits every entry that is left. Cancelling a watch that an earlier, timed-out `Close` has already cancelled is harmless, because a cancel function may be called more than once.

The second problem is in `Start`. It increments `running_`, then constructs the `std::thread`, and only then stores the entry. The constructor throws `std::system_error` when the system cannot provide a thread. At that point `running_` is already incremented and nothing lowers it again. Worse, `fin` may hold joinable threads taken from `finished_`, and `JoinAll(fin)` is skipped when the exception leaves the function. Destroying a joinable `std::thread` calls `std::terminate`.

Suppose one watch is running, so `running_` is 1, `finished_` holds one ended thread and `next_id_` is 7. A failed start today raises `running_` to 2, and unwinding `fin` then terminates the process. If `finished_` were empty, the exception would reach the caller, but `Running()` would keep reporting 2 for one running thread. With the new code `running_` returns to 1, entry 7 is erased, the ended thread is joined and the exception reaches the caller. Id 7 is skipped, which does no harm because ids only have to be unique.

To join on every way out, I replace `JoinAll` with a small owner, `ThreadJoiner`, that joins its threads in its destructor. It is declared before the block that holds the lock, so the lock is always released before the join starts, also during unwinding. That order matters because a thread being joined may still need `watchersLock` in `Remove`. `Close` uses the same owner, so there is one joining mechanism and no explicit call that an early exit could skip.

I also store the entry before starting the thread. In the present order, if `watchers_.emplace` throws after the thread has started, the only handle to a running thread is destroyed, and that terminates the process too. With the entry stored first, the only step left that can fail is starting the thread, and undoing it takes one `erase` and one `fetch_sub`. Nobody can see the entry without its thread, because the lock is held throughout, and a fast thread that calls `Remove` waits for that same lock.

I considered returning 0 when the thread cannot start. The caller would then end the watch with the code meant for a closing client, and `refused_` would either count something that is not a refusal or miss it. Exhausted resources and a closing client are different conditions, so I rethrow with `throw;` and keep the exception that the standard library raised.

A test for the destructor should use a watch whose body waits for its cancellation, calls `Start` again, stores the returned id outside the registry, and only then raises its signal and calls `Remove`. After the registry is destroyed, the stored id should be 0 and the second body should never have run. The second watch should be able to end only through its own cancel function, so that the present behaviour shows up as a hang. The failed start is harder to provoke portably, since it needs a limit on threads, so I would check that path by reading it and rely on the ordinary start and close tests for the rest.

@@ -2,7 +2,9 @@
  * Keeps the running watch threads of one client. Start registers an entry and starts its thread
  * under the lock. The thread raises its end signal, then calls Remove, which moves the thread into
  * finished_. The next Start, Close or the destructor joins finished_ outside the lock. Close
- * raises closing_ to refuse new registrations, cancels, then waits without the lock.
+ * raises closing_ to refuse new registrations, cancels, then waits without the lock. The
+ * destructor raises closing_ for good and then closes the same way. A thread that cannot be
+ * started leaves no entry behind.
  */
 #include <string>
 
@@ -13,13 +15,28 @@
 
 namespace {
 
-// Callers hold no lock here, because a thread being joined may still need the lock in Remove.
-void JoinAll(std::vector<std::thread>& threads) {
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
+// Threads taken out of the registry, joined when this goes out of scope, also when an exception
+// leaves that scope. Declare it outside the lock's scope, because a thread being joined may still
+// need the lock in Remove.
+class ThreadJoiner {
+ public:
+  ThreadJoiner() = default;
+  ~ThreadJoiner() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
   }
-  threads.clear();
-}
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  void Add(std::thread t) { threads_.push_back(std::move(t)); }
+  void Add(std::vector<std::thread> ts) {
+    for (auto& t : ts) threads_.push_back(std::move(t));
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -29,26 +46,14 @@
 }
 
 watchRegistry::~watchRegistry() {
-  std::vector<std::shared_ptr<Entry>> left;
   {
     std::lock_guard<std::mutex> lock(watchersLock);
-    for (auto& [id, e] : watchers_) left.push_back(e);
+    // Never lowered again: Close lowers its own count before it joins, and a thread may try to
+    // register a watch until it has been joined.
+    ++closing_;
   }
-  // Cancel all first so the watches end side by side, and wait without the lock because each
-  // ending watch takes it in Remove.
-  for (auto& e : left) e->cancel();
-  for (auto& e : left) e->done.Wait();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(watchersLock);
-    // A thread that raised done but has not reached Remove is still listed here; clearing the map
-    // makes its later Remove a no-op.
-    for (auto& [id, e] : watchers_) threads.push_back(std::move(e->thread));
-    watchers_.clear();
-    auto fin = takeFinishedLocked();
-    for (auto& t : fin) threads.push_back(std::move(t));
-  }
-  JoinAll(threads);
+  // Cannot fail, because the background context never ends.
+  Close(base::Context::Background());
 }
 
 std::vector<std::thread> watchRegistry::takeFinishedLocked() {
@@ -58,29 +63,36 @@
 }
 
 uint64_t watchRegistry::Start(base::CancelFunc cancel, base::Signal done, std::function<void(uint64_t)> body) {
-  std::vector<std::thread> fin;
+  ThreadJoiner fin;
   uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lock(watchersLock);
-    fin = takeFinishedLocked();
+    fin.Add(takeFinishedLocked());
     // A count, so overlapping Close calls keep refusing until the last one returns.
     if (closing_ == 0) {
       id = next_id_++;
       auto e = std::make_shared<Entry>();
       e->cancel = std::move(cancel);
       e->done = std::move(done);
-      // Started under the lock so that the entry holds its thread before anyone can remove it.
+      // Stored first, so that a started thread always has its entry. Started under the lock so
+      // that the entry holds its thread before anyone can remove it.
+      watchers_.emplace(id, e);
       running_.fetch_add(1);
-      e->thread = std::thread([this, body = std::move(body), id] {
-        body(id);
+      try {
+        e->thread = std::thread([this, body = std::move(body), id] {
+          body(id);
+          running_.fetch_sub(1);
+        });
+      } catch (...) {
+        // Without a thread nobody would raise the end signal or call Remove.
         running_.fetch_sub(1);
-      });
-      watchers_.emplace(id, std::move(e));
+        watchers_.erase(id);
+        throw;
+      }
     } else {
       refused_.fetch_add(1);
     }
   }
-  JoinAll(fin);
   return id;
 }
 
@@ -108,7 +120,7 @@
     if ((err = e->done.Wait(ctx))) break;
   }
 
-  std::vector<std::thread> threads;
+  ThreadJoiner threads;
   {
     std::lock_guard<std::mutex> lock(watchersLock);
     --closing_;
@@ -117,7 +129,7 @@
         auto it = watchers_.find(id);
         // Already removed by its own Remove: its thread is in finished_ and joined below.
         if (it == watchers_.end()) continue;
-        threads.push_back(std::move(it->second->thread));
+        threads.Add(std::move(it->second->thread));
         watchers_.erase(it);
       }
       // Registrations were refused from the start, so nothing can be left.
@@ -125,9 +137,8 @@
         base::Fatal(std::to_string(watchers_.size()) + " active watchers left after close");
       }
     }
-    for (auto& t : takeFinishedLocked()) threads.push_back(std::move(t));
+    threads.Add(takeFinishedLocked());
   }
-  JoinAll(threads);
   return err;
 }
 
